The tests of the 2x2-block kernels (format conversion, tone curve, NV21 and the gain-mask variants that share the block picture sizes) launch a single 32x32 work-group for each picture. In such a launch a work-item's global and local ids are the same, so a kernel that computes its position from the wrong one still passes. Real pictures are many groups wide and high. These tests should also cover pictures that need a second work-group across, a second one down, and both at once with an odd width and height. The existing sizes and comparisons must stay as strict as they are.

The block-kernel tests take their pictures from `kBlockShapes`, which holds 64x64, 65x64 and 64x65. Their global size is the pair `kBlockGlobalW` and `kBlockGlobalH`, both 32, whatever the picture. With `kLocal32`, which is 32x32, that is exactly one work-group, and the comment on the constants says so.

The trouble with a single group is that the global id, the local id and the position inside the group are all the same number. A kernel that reads its block position from the local id, or that drops the group offset from a row computation, produces the right picture at every one of these sizes. The launchers use the same 32x32 local size on full pictures, so such a mistake would damage everything beyond the first 64 pixels in either direction while these tests stay green.

A concrete block shows the difference. Suppose a kernel uses the local id for x. At 64x64, the largest x id is 31 in both numberings, so the faulty kernel matches the reference. At 128x64 the global range becomes 64 by 32, and the work-item for block (40, 3) has global x id 40 but local x id 8. The faulty kernel handles block 8 a second time and never writes block 40. The luma samples at columns 80 and 81 of rows 6 and 7 keep the fill value, whereas the expected plane has real codes there, so `sameSamples` fails at the first column past the first group, under the trace name of that shape.

The obvious place for the new cases is the shape table, because the affected tests already loop over it and build their inputs, outputs and expected planes from `s.w` and `s.h`. A separate test for large pictures would have to repeat the setup and argument order of seven different kernels, and a kernel added later could easily miss it. With the table, each kernel that loops over the shapes gets the wider coverage without a second copy of its call.

What stops the table from simply growing is the fixed global size. If I added 128x64 and left the constants alone, the launch would still cover only the first 32 blocks across, and a correct kernel would fail because the expected plane covers every full block. The global size therefore has to follow the picture. I replace the two constants with `blockGlobal`, which takes a `Shape` and returns one work-item per full 2x2 block, using the existing `range2` helper for the conversion to `size_t`.

The alternative is to store the global size in each `Shape` beside the width and height. That gives two statements of the same fact, and a wrong pair would look like a kernel bug. Since the blocks are always 2x2, halving the picture size is enough, and integer division does the right thing for odd sizes: 65 / 2 is 32, so the three existing shapes keep the 32 by 32 range that they have today.

I add three shapes. 128x64 puts a second group to the right and 64x128 puts one below, so a failure in just one of them points to the axis at fault. 129x129 gives a range of 64 by 64, which is four groups, and it is also the first size with both an odd width and an odd height. Its last column and last row belong to no full block, and its chroma rows start at row 129, which is a good check on kernels that derive the chroma position from the height argument.

The table has one rule that needs to be written down. The fixture targets OpenCL 1.2, where an explicit local size must divide the global size, so half the width and half the height must each be a multiple of 32. All six sizes satisfy this. I put the rule in the comment above the table, because someone may later want a size such as 96x40, and that launch would be rejected. The existing `CL_SUCCESS` checks would report it, but the comment explains the reason. I also avoid rounding the range up, as that would ask the kernels to tolerate work-items outside the picture, which is a different property from the one I am after.

Buffer and image sizes need no separate treatment. The gain-mask tests already derive their strides from the width, and the chroma rows come from `yuvRows(s.h)`. For 129x129 that is 193 rows, of which rows 129 to 192 hold the 64 chroma rows. The mask in the same case has 64 pixels per row, so its strides grow along with it.

The comparisons keep their present strictness. The picture and plane checks stay exact, and the gain-mask bytes keep their allowance, which `maskCodesClose` expresses as a fraction and not as a count, so it scales with a bigger mask. The kernels are meant for pictures of many groups, so correct ones should probably pass at the new sizes, but this still has to be confirmed on a device.

The cost is more data per test. The three old shapes cover 32x32 blocks each, while the new ones cover 64x32, 32x64 and 64x64, which makes 8192 blocks on top of 3072. The CPU reference does simple arithmetic per block, so I expect that to be small beside building the program. Larger pictures would add time without exercising a new relation between the ids, because two groups along an axis are already enough to separate them.

At the launch sites only the global argument differs, and the order of the kernel arguments stays as it is. The opening comment of the test source also has to change, since it describes the block pictures as 64 x 64 with an odd width or height. It should now say that they span one to four groups, with even and odd sizes.

@@ -1,7 +1,8 @@
 // Format conversion, tone-curve, resize and gain-mask kernels of the program "transform",
 // each against a CPU reference of its formulas on small pictures. Block kernels run with
-// the launchers' 32x32 work-groups over pictures of 64 x 64 and with an odd width or
-// height (the last column or row is left alone); resizes run without a local size.
+// the launchers' 32x32 work-groups over pictures of one to four groups, with even and odd
+// widths and heights (an odd last column or row is left alone); resizes run without a
+// local size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,25 @@
   int h;
   const char* name;
 };
-// Each has 32 x 32 blocks: the last column of 65 and the last row of 65 are not covered.
+// Half of each width and height, rounded down, must be a multiple of 32: kLocal32 has to divide the
+// global size. The last column of an odd width and the last row of an odd height are not covered.
+//
+// The first three sizes fit one work-group, where a work-item's global and local ids are equal. The
+// others have a second group to the right, below, or both, so a kernel that takes its position from
+// the local id leaves blocks unwritten there.
 const Shape kBlockShapes[] = {
-    {64, 64, "64x64"}, {65, 64, "odd width 65x64"}, {64, 65, "odd height 64x65"}};
-
-// The global size of the block kernels: each work-item covers a 2 x 2 block, so 32 x 32 items span
-// 64 x 64 pixels; with kLocal32 this is one work-group.
-const size_t kBlockGlobalW = 32;
-const size_t kBlockGlobalH = 32;
+    {64, 64, "64x64"},
+    {65, 64, "odd width 65x64"},
+    {64, 65, "odd height 64x65"},
+    {128, 64, "two groups wide 128x64"},
+    {64, 128, "two groups high 64x128"},
+    {129, 129, "four groups, odd width and height 129x129"},
+};
+
+// The global size of the block kernels for a picture: one work-item per full 2 x 2 block. With
+// kLocal32, 64 x 64 pixels take 32 x 32 items (one work-group) and 129 x 129 pixels take 64 x 64
+// items (four work-groups).
+std::array<size_t, 2> blockGlobal(const Shape& s) { return range2(s.w / 2, s.h / 2); }
 
 // A P010 image of the picture on the device.
 Mem p010Image(Env& env, const P010& p) { return env.imageU16(p.w, yuvRows(p.h), p.data.data()); }
@@ -96,8 +108,7 @@
     Mem out = env.imageRgbaHalf(s.w, s.h, fill.data());
     // Each P010 argument in these block-kernel calls is followed by a height (here s.h); then come
     // the width and the height.
-    ASSERT_EQ(env.run(k, {kBlockGlobalW, kBlockGlobalH}, kLocal32, out, in, s.h, s.w, s.h),
-              CL_SUCCESS);
+    ASSERT_EQ(env.run(k, blockGlobal(s), kLocal32, out, in, s.h, s.w, s.h), CL_SUCCESS);
     // The conversion is linear and evaluated in float as the reference does; the half store
     // rounds to nearest, so the bits equal the reference's (a store that truncates is one step
     // low on about half the samples).
@@ -128,8 +139,7 @@
     Mem in = env.imageRgbaHalf(s.w, s.h, src.bits.data());
     int rows = yuvRows(s.h);
     Mem out = sentinelU16Image(env, s.w, rows);
-    ASSERT_EQ(env.run(k, {kBlockGlobalW, kBlockGlobalH}, kLocal32, out, s.h, in, s.w, s.h),
-              CL_SUCCESS);
+    ASSERT_EQ(env.run(k, blockGlobal(s), kLocal32, out, s.h, in, s.w, s.h), CL_SUCCESS);
     // Counts the blocks whose top-left luma code would change if rounded instead of truncated, so
     // a passing comparison is known to tell the two apart.
     int roundingWouldDiffer = 0;
@@ -162,9 +172,7 @@
       int rows = yuvRows(s.h);
       Mem out = sentinelU16Image(env, s.w, rows);
       // Argument order: output and its height, input and its height, LUT, width, height.
-      ASSERT_EQ(
-          env.run(k, {kBlockGlobalW, kBlockGlobalH}, kLocal32, out, s.h, in, s.h, lut, s.w, s.h),
-          CL_SUCCESS);
+      ASSERT_EQ(env.run(k, blockGlobal(s), kLocal32, out, s.h, in, s.h, lut, s.w, s.h), CL_SUCCESS);
       std::vector<uint16_t> want = blockPlane<uint16_t>(
           s.w, s.w, s.h, kSentinel16, [&](int i, int j, uint16_t* l, uint16_t& u, uint16_t& v) {
             Rgb c[4];
@@ -193,8 +201,7 @@
     Mem lut = env.buffer(curve);
     int rows = yuvRows(s.h);
     Mem out = sentinelU16Image(env, s.w, rows);
-    ASSERT_EQ(env.run(k, {kBlockGlobalW, kBlockGlobalH}, kLocal32, out, s.h, in, lut, s.w, s.h),
-              CL_SUCCESS);
+    ASSERT_EQ(env.run(k, blockGlobal(s), kLocal32, out, s.h, in, lut, s.w, s.h), CL_SUCCESS);
     std::vector<uint16_t> want = blockPlane<uint16_t>(
         s.w, s.w, s.h, kSentinel16, [&](int i, int j, uint16_t* l, uint16_t& u, uint16_t& v) {
           Rgb c[4];
@@ -506,9 +513,7 @@
     std::vector<uint8_t> fill(static_cast<size_t>(s.w) * rows, kSentinel8);
     Mem in = p010Image(env, src), lut = env.buffer(curve),
         out = env.imageU8(s.w, rows, fill.data());
-    ASSERT_EQ(
-        env.run(k, {kBlockGlobalW, kBlockGlobalH}, kLocal32, out, s.h, in, s.h, lut, s.w, s.h),
-        CL_SUCCESS);
+    ASSERT_EQ(env.run(k, blockGlobal(s), kLocal32, out, s.h, in, s.h, lut, s.w, s.h), CL_SUCCESS);
     std::vector<uint8_t> want = blockPlane<uint8_t>(
         s.w, s.w, s.h, kSentinel8, [&](int i, int j, uint8_t* l, uint8_t& v, uint8_t& u) {
           Rgb c[4];
@@ -678,8 +683,8 @@
           gain = env.buffer(gainInit);
       // Argument order: mask and its stride, NV21 image and its height, P010 image and its height,
       // LUT, CCM, width, height, gain factor, n.
-      ASSERT_EQ(env.run(k, {kBlockGlobalW, kBlockGlobalH}, kLocal32, gain, gainStride, out, s.h, in,
-                        s.h, lut, cm, s.w, s.h, gainFactor, n),
+      ASSERT_EQ(env.run(k, blockGlobal(s), kLocal32, gain, gainStride, out, s.h, in, s.h, lut, cm,
+                        s.w, s.h, gainFactor, n),
                 CL_SUCCESS);
       std::vector<uint8_t> wantGain = gainInit;
       // Returns the expected NV21 picture and writes the expected mask into wantGain with
@@ -717,8 +722,8 @@
         mask = env.buffer(maskInit);
     // Argument order: NV21 and its height and stride, mask and its stride, source and its height
     // and stride, both LUTs, CCM, width, height, gain factor, n.
-    ASSERT_EQ(env.run(k, {kBlockGlobalW, kBlockGlobalH}, kLocal32, out, s.h, dstStride, mask,
-                      maskStride, in, s.h, srcStride, l1, l2, cm, s.w, s.h, gainFactor, n),
+    ASSERT_EQ(env.run(k, blockGlobal(s), kLocal32, out, s.h, dstStride, mask, maskStride, in, s.h,
+                      srcStride, l1, l2, cm, s.w, s.h, gainFactor, n),
               CL_SUCCESS);
     std::vector<uint8_t> wantMask = maskInit;
     std::vector<uint8_t> want = blockPlane<uint8_t>(
